When a test in ScheduleTimingTest fails, its output says too little about the cause. An exception while the page's globals are set up is silently dropped and only surfaces later as confusing errors in the cases. A wrong reload time shows only the case name, and a wrong retry delay shows whole arrays. Failures should name the script read, the JavaScript call made and, for reloads, the local time, with the same expectations kept.

SetUp makes four steps, and two of them throw their result away. JavaScriptContext::run turns an exception into the text "error: <message>" and clears it from the context, so a caller that ignores the return value loses the only trace of it. That happens for the `window` declaration and for the definition of `at`. If `at` fails to define, SetUp still succeeds, and the table cases then fail because `at` does not exist, far from the real cause. The check that the script is not empty also says nothing about which path was read.

A declaration with `var` has no value, and run reports that as "undefined". The script itself is already checked against exactly that text, so I use the same ASSERT_EQ for the two declarations. A fatal assertion is right here, because googletest does not run the test body after a fatal failure in SetUp, and the cases mean nothing without these globals. I keep the path in a variable so that both the empty check and the evaluation of the script can name it.

In the table test, googletest prints the source text of the expression, which contains `c.sessions` and `c.now` rather than their contents. Suppose the case "a session ends first" returned 300000. Today the message has 300000, 90000 and the case name, and I have to look up the row. With the call built first and streamed into the message, it also has `TavuScheduleTiming.nextReload([{endEpoch: at(10, 1, 30)}], at(10, 0))`, which I can paste into a JavaScript console once `at` is defined there.

The times are local ones, and the midnight cases depend on how the zone of the machine places them. So I also want the message to give the moment that `now` stands for, as JavaScript's own Date text, which includes the offset from GMT. A small fixture helper evaluates that. It comes back as JSON, so it appears in quotes, which is fine for a message. The streamed operands are evaluated only when the expectation fails, so a passing case makes no extra call into the context.

The retry test gathers eight waits in JavaScript and compares one array. If the call with 160000 threw, the result would be a single error text against the whole array, with no hint of the argument. One wrong wait also feeds the following calls, so the later elements go wrong with it. I could keep the array and print more beside it, but a loop in C++ that checks one call at a time is clearer: the same failure then names `TavuScheduleTiming.retryDelay(160000)` alone, and the other seven steps are still judged.

The loop has to remain as strict as the array. It starts from 0 and passes each expected wait to the next call, so when every step matches, the calls and their order are the ones made today, including the second 300000 that pins the upper limit. Continuing from the expected wait rather than the returned one keeps a single fault from spreading. The reload table keeps its rows and expected values, so these tests accept the same behaviour of the script as before.

@@ -11,12 +11,19 @@
 class ScheduleTimingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string script = test::readFile(TAVU_SOURCE_DIR "/www/js/schedule_timing.js");
-        ASSERT_FALSE(script.empty());
-        context.run("var window = globalThis;");
-        ASSERT_EQ(context.run(script), "undefined");
+        const std::string path = TAVU_SOURCE_DIR "/www/js/schedule_timing.js";
+        const std::string script = test::readFile(path);
+        ASSERT_FALSE(script.empty()) << "nothing read from " << path;
+        ASSERT_EQ(context.run("var window = globalThis;"), "undefined");
+        ASSERT_EQ(context.run(script), "undefined") << path;
         // Times of the local day, as the page's clock reads them.
-        context.run("var at = (h, m, s = 0) => new Date(2026, 11, 17, h, m, s).getTime();");
+        ASSERT_EQ(context.run("var at = (h, m, s = 0) => "
+                              "new Date(2026, 11, 17, h, m, s).getTime();"),
+                  "undefined");
+    }
+    // The date, time and zone of the JavaScript expression `time`, for failure messages.
+    std::string localTime(const std::string& time) {
+        return context.run("new Date(" + time + ").toString()");
     }
     test::JavaScriptContext context;
 };
@@ -38,18 +45,23 @@
         {"a session ending after midnight", "[{endEpoch: at(24, 20)}]", "at(23, 59)", "60000"},
         {"never sooner than a second", "[{endEpoch: at(10, 0) + 200}]", "at(10, 0)", "1000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(context.run(std::string("TavuScheduleTiming.nextReload(") + c.sessions + ", " +
-                              c.now + ")"),
-                  c.wait)
-            << c.name;
+    for (const auto& c : cases) {
+        const std::string call =
+            std::string("TavuScheduleTiming.nextReload(") + c.sessions + ", " + c.now + ")";
+        EXPECT_EQ(context.run(call), c.wait)
+            << c.name << "\n  call: " << call << "\n  now: " << localTime(c.now);
+    }
 }
 
 TEST_F(ScheduleTimingTest, FailedLoadsAreTriedAgainAfterWaitsThatDoubleUpToFiveMinutes) {
-    EXPECT_EQ(context.run("var waits = [], wait = 0;"
-                          "for (let i = 0; i < 8; i++) waits.push(wait = "
-                          "TavuScheduleTiming.retryDelay(wait)); waits"),
-              "[5000,10000,20000,40000,80000,160000,300000,300000]");
+    // Each call is given the wait before it, so a failure names the one step that is wrong.
+    std::string wait = "0";
+    for (const char* next :
+         {"5000", "10000", "20000", "40000", "80000", "160000", "300000", "300000"}) {
+        const std::string call = "TavuScheduleTiming.retryDelay(" + wait + ")";
+        EXPECT_EQ(context.run(call), next) << call;
+        wait = next;
+    }
 }
 
 } // namespace
